The picture tiles of the student form take a file only through the "Choose" button and its dialog. Staff who already have a scan or photo open in a file manager must find it a second time, once per picture. Let them drop a single local picture file onto a tile instead. The result should be the same as choosing that file there: shown at once, kept until the form saves, and announced through `picked`. The tile should show when it will take the dragged file and refuse other drags. The year input keeps its own drop handling.

Each tile is a plain `QWidget` with a heading, a picture and a "Choose" button. The only thing that puts a file into the tile's kind is the button's `clicked` connection, which runs `pick`. Nothing in the constructor turns on drop handling for the tile, so a file dragged over it gets no response.

What happens after a pick is already well defined. `pick` calls `putPicked` on the list behind `files_`, then `showPicked`, then emits `picked(kind)`. The list is written before the signal so that a listener finds the new file. A drop must go through the same three steps in the same order. The form can then treat it as any other pick, and the upload that works from the list needs no change.

The drag events have to be handled on the tile itself. Qt delivers them through virtual functions of the widget under the pointer, so I want a small subclass of `QWidget` in the anonymous namespace, `PictureTile`, which replaces the plain widget. It declares no signals and reports a drop through a `std::function`, so it needs no meta-object code and nothing in the header. An event filter on the block would also work, but the block has no such override and would need a new declaration for it.

I considered making the whole block one drop area and rejected it. With several tiles side by side, a file dropped in the gap between them belongs to no kind, and guessing one could file a signature as a photo. With one target per tile, the user's aim decides the kind, just as the choice of button does today.

The tile should take a drag only if it can use it. `draggedPicture` therefore asks for exactly one URL that is a local file, exists as a regular file, and has one of the extensions in `FileFilter::images().offeredExtensions()`. `pick` uses that same filter for its dialog, so the two ways in agree on what counts as a picture. I compare the suffix without regard to case, because cameras and scanners often write names in capitals.

Take a drag of `/scans/sign.JPG` over the tile of kind `father-sign`. Today the tile ignores it and the list stays as it was. With the new tile, the one local URL has the suffix `JPG`, which matches `jpg`, an extension the image filter very probably offers. The tile lights up, and on release the list holds an entry for `father-sign` whose file is named `sign.JPG`. The button then reads "Change" and `picked("father-sign")` goes out.

Now take a drag of two files, `/scans/a.jpg` and `/scans/b.jpg`, over the same tile. The URL list has size 2, so `draggedPicture` returns an empty string, the enter event is ignored and the tile does not light up. Silently taking the first of the two would hide the choice from the user. The same refusal covers a folder, a text document and a link to a web page.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source is entitled to delete its file afterwards. The form only reads the bytes, so every accepted event sets `Qt::CopyAction` explicitly, and a drag that does not permit copying is refused. I also override `dragMoveEvent`, because the action is negotiated again while the pointer moves, and the default handler would leave whatever the source proposed.

For feedback the tile keeps one flag, `offered_`, which is set when a usable file enters and cleared when it leaves or is dropped. While the flag is set, `paintEvent` draws a rounded fill with a border in the theme's primary colour. The children are painted on top, and the picture is 120 pixels wide in a tile of 150, so the fill stays visible on both sides of it. Size and layout do not depend on the flag, so nothing shifts during a drag. I also put a tooltip on the picture, since otherwise nothing tells the user that dropping works.

The block reads the file in its handler with `readPickedFile`, which `file_dialogs.h` declares and which throws `FileAccessError` when reading fails. I catch `std::exception` there and return, leaving list, frame and button untouched. That matches the dialog path, where a file that cannot be read counts as no pick. The read happens inside the drop event instead of being postponed, because some programs drag temporary files and remove them once the drop is over. A single picture should be read fast enough for that.

A drop can coincide with one of the two waits in the block. If a stored picture is still loading, `loadStored` looks for the kind in the list before it shows anything, so a dropped file wins just as a picked one does. If the file dialog is open and does not block the window, a file picked there afterwards replaces the dropped one, since the later choice should count. If the dialog is cancelled, `pick` returns before touching the list, and the dropped file stays. Neither case needs new code, but the comments at both points should say so.

The photo tile may also contain the year field. Its input is a line edit that accepts text drops itself, so it sees a drag over its own area first. Some file managers attach plain text to a file drag, and the input may then take the drag as text. I leave this alone, because changing how an input handles drops goes beyond the tiles. The tooltip sits on the picture, which is where the user should aim.

In `dropEvent` the handler is called last, after the highlight is cleared and the event accepted. Listeners of `picked` run inside that call, and one of them might rebuild the form's blocks, so the tile should not touch its own state afterwards. The handler captures its own copy of the kind, the `k` that the click handler already uses, because a drop also arrives long after the constructor's loop has ended.

A test should build the block with an empty list and send a drag enter and a drop carrying one temporary `.png` file to `tile-photo`. It should then check for one list entry with the file's name and bytes, the "Change" text, one `picked` emission and a copy action on the event. Further cases should cover two URLs, a non-image suffix, a folder and a drag that allows only moving, each leaving the list empty and the event ignored. One more should drop a file while a stored picture is loading and check that the dropped one stays in the frame.

@@ -1,10 +1,10 @@
 /*
  * Draws one tile for each requested picture kind and carries picture bytes between the file
- * dialog, the server and the form's list of picked files. That list is the shared state: a tile
- * reads it when built, a pick writes to it, and a stored picture is dropped if the list has gained
- * its kind meanwhile. Picking sends nothing. The upload is a separate function that works on its
- * own copy of the list and needs the id of a student already filed, so a new student's record has
- * to be saved first.
+ * dialog, files dropped on the tiles, the server and the form's list of picked files. That list is
+ * the shared state: a tile reads it when built, a pick or a drop writes to it, and a stored picture
+ * is discarded if the list has gained its kind meanwhile. Picking and dropping send nothing. The
+ * upload is a separate function that works on its own copy of the list and needs the id of a
+ * student already filed, so a new student's record has to be saved first.
  */
 #include "features/admin/students/student_pictures_block.h"
 
@@ -16,12 +16,22 @@
 #include "shared/admin_ui/picture_view.h"
 #include "theme/theme.h"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace zorvane {
 
@@ -32,6 +42,100 @@
 constexpr int kFrameHeight = 150;
 constexpr int kTileGap = 16;
 constexpr int kTitleGap = 6;
+constexpr int kDropBorder = 2;
+
+// The path of the picture file a drag carries. Empty unless the drag is exactly one local file,
+// may be copied, and has an extension that the file dialog offers for pictures too.
+QString draggedPicture(const QDropEvent* event)
+{
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    const QStringList offered = FileFilter::images().offeredExtensions();
+    if (!info.isFile() || !offered.contains(info.suffix(), Qt::CaseInsensitive))
+        return {};
+    return info.filePath();
+}
+
+// Always a copy: a source that is told "move" may delete its file after the drop.
+void acceptCopy(QDropEvent* event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// A tile that takes one dropped picture file and lights up while such a file is held over it.
+// It only hands on the path; reading the file is left to the handler.
+class PictureTile : public QWidget {
+public:
+    explicit PictureTile(QWidget* parent) : QWidget(parent) { setAcceptDrops(true); }
+
+    void setDropHandler(std::function<void(const QString&)> handler) { onDrop_ = std::move(handler); }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        setOffered(!draggedPicture(event).isEmpty());
+        if (offered_)
+            acceptCopy(event);
+        else
+            event->ignore();
+    }
+
+    // The action is settled anew with every move, so the copy has to be repeated here.
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (offered_)
+            acceptCopy(event);
+        else
+            event->ignore();
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { setOffered(false); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        const QString path = draggedPicture(event);
+        setOffered(false);
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        acceptCopy(event);
+        // Last, because the handler runs foreign listeners.
+        if (onDrop_)
+            onDrop_(path);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        if (!offered_)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colorOf(ColorRole::Primary), kDropBorder));
+        painter.setBrush(colorOf(ColorRole::SurfaceContainerHighest));
+        const qreal inset = kDropBorder / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), Metrics::inputRadius,
+                                Metrics::inputRadius);
+    }
+
+private:
+    void setOffered(bool offered)
+    {
+        if (offered_ == offered)
+            return;
+        offered_ = offered;
+        update();
+    }
+
+    std::function<void(const QString&)> onDrop_;
+    bool offered_ = false;
+};
 
 }  // namespace
 
@@ -58,8 +162,8 @@
     files.append({kind, std::move(file)});
 }
 
-// The block keeps the pointer to the list and follows it again after each wait, so the list must
-// live at least as long as the block.
+// The block keeps the pointer to the list and follows it again after each wait and on each drop,
+// so the list must live at least as long as the block.
 StudentPicturesBlock::StudentPicturesBlock(AdminApi api, QStringList kinds, std::optional<qint64> studentId,
                                            PickedPictures* files, AppTextField* photoYear, QWidget* parent)
     : QWidget(parent), api_(std::move(api)), studentId_(studentId), files_(files)
@@ -68,7 +172,7 @@
     for (const auto& [kind, title] : studentPictureKinds()) {
         if (!kinds.contains(kind))
             continue;
-        auto* tile = new QWidget(this);
+        auto* tile = new PictureTile(this);
         tile->setObjectName(QStringLiteral("tile-") + kind);
         tile->setFixedWidth(kTileWidth);
         auto* column = new QVBoxLayout(tile);
@@ -84,6 +188,7 @@
         picture->setObjectName(QStringLiteral("picture-") + kind);
         picture->setFixedSize(kFrameWidth, kFrameHeight);
         picture->setAccessibleName(title);
+        picture->setToolTip(QStringLiteral("Drop a picture file here"));
         column->addWidget(picture, 0, Qt::AlignHCenter);
         auto* choose = new QPushButton(QStringLiteral("Choose"), tile);
         choose->setObjectName(QStringLiteral("choose-") + kind);
@@ -94,6 +199,18 @@
         // loop's list is gone, so the handler gets its own copy.
         const QString k = kind;
         connect(choose, &QPushButton::clicked, this, [this, k] { runDetached(pick(k)); });
+        // A dropped file takes the same steps as a picked one, in the same order.
+        tile->setDropHandler([this, k](const QString& path) {
+            PickedFile file;
+            try {
+                file = readPickedFile(path);
+            } catch (const std::exception&) {
+                return;  // as with the dialog, an unreadable file is as good as none
+            }
+            putPicked(*files_, k, std::move(file));
+            showPicked(k);
+            Q_EMIT picked(k);
+        });
         column->addWidget(choose, 0, Qt::AlignHCenter);
         if (kind == QStringLiteral("photo") && photoYear)
             column->addWidget(photoYear);
@@ -117,8 +234,8 @@
 
 void StudentPicturesBlock::showPicked(const QString& kind)
 {
-    // A picked file without bytes leaves the frame as it was, yet the button still changes to
-    // "Change".
+    // A picked or dropped file without bytes leaves the frame as it was, yet the button still
+    // changes to "Change".
     for (const auto& [k, file] : *files_)
         if (k == kind && !file.bytes.isEmpty())
             pictures_.value(kind)->setBytes(file.bytes);
@@ -147,7 +264,8 @@
     if (!self || !file)
         co_return;
     // The list is updated before the signal goes out, so a listener that reads it finds the new
-    // file.
+    // file. A file dropped on the tile while the dialog was open is replaced by the one picked
+    // here; a cancelled dialog has returned above and leaves it in place.
     putPicked(*files_, kind, std::move(*file));
     showPicked(kind);
     Q_EMIT picked(kind);
@@ -172,7 +290,7 @@
     }
     if (!self || !bytes)
         co_return;
-    // A pick made while the stored picture loaded wins.
+    // A pick or a drop made while the stored picture loaded wins.
     for (const auto& entry : *files_)
         if (entry.first == kind)
             co_return;
